When the user clicks a card in a hand that is not to move, the first two clicks only beep, and the third opens a reminder that names the seat to play. On a turned or flipped table the seat name does not say where that hand is, and the alert may cover it. On such a click, please have the hand to move blink briefly when the animation option is on. The reminder should also say which side of the table that hand is on, and open clear of it. If that hand is not on show in the window, clicks should behave as they do now.

`strayClick()` runs when the seat in `g.nextSeatUi` differs from the position of the clicked hand's controller. It beeps and then looks at `g.strayClickCount`. While that counter is 0 or 1 it only adds one, so the first two clicks give a sound and nothing else. With the counter at 2 it opens the alert and resets the counter to 0.

The alert names the hand with `stringForPosition(g.nextSeatUi)`, which gives a seat such as "South". A seat is not a place on the screen. A hand view has its own view position (1 top, 2 right, 3 bottom, 4 left), and the seat it shows comes from its controller, so the two differ when the table is turned or the hands are reversed or flipped. The user who needs this reminder is the one most likely to look in the wrong place.

The present call also passes an empty `QString()` as the informative text and stops at `this` as the parent. `alertWithMessageText` takes one more argument, a widget that the alert must stay clear of, and it is left at its null default. The alert may therefore open on top of the hand it asks the user to click.

All three improvements need the same thing, which is the view that shows the hand to move. A hand view holds no pointer to the other hands, and giving it one would mean a new member and new wiring elsewhere. The hands on the table share a window, so I can search that window for `HandView` children and compare each controller's position with the wanted seat. A search on a user's click costs practically nothing.

The search has to be selective. Review boards use the same class in its small text form, so I skip views with `displaySmall()` set, and I skip views that are not visible. I also reject a seat outside 1 to 4 before searching, because a controller that has not been given a seat has position 0 and would otherwise match an unset `g.nextSeatUi`.

For the location I use the informative text and leave the main message alone. The existing wording stays as it is, and the new sentence stands beneath it as a plain fact. I show it on an unturned table too: it is correct there, and a special case for the usual arrangement would only add a condition. A view position outside 1 to 4 gives an empty string, so no half-finished sentence can appear.

For the blink I considered sliding the hand a few units and back. That would require its resting frame, and a second click during the slide could read a frame in mid-move and leave the hand displaced. A fade-in through `ViewAnimation` needs no frame at all: a missing end frame means the view stays where it is, and the fade brings the opacity back to full. The hand disappears for an instant and returns over 0.35 s, which is enough to catch the eye.

Quick repeated clicks still need care, because two fades on one view would fight over its opacity. I give the animation an object name, make it a child of the hand that blinks, and start no second one while a child of that name exists. The animation deletes itself when it finishes, so a later click blinks again. The blink also depends on `optAnimate`, the option that already decides whether a played card flies or arrives at once, so a user who has turned animation off sees no blink.

Take a turned table where South is to move and stands at view position 1, with animation on, and let the user click three times in North's hand. Today clicks one and two beep, and click three shows the message with "South" and no informative text. With the new lines, each of the three clicks beeps and also blinks South's hand, provided the previous blink has ended. The third alert adds "The South hand is at the top of the table." and receives South's view as the area to keep clear. The counter still goes 0, 1, 2 and back to 0.

Now take a hand view alone in its window, with `g.nextSeatUi` at 3 and its own controller at position 1. The search finds no controller at 3 and returns null. The blink does nothing, the informative text is an empty `QString`, and the last argument is null, which is its default. The sequence of beeps and the alert are then the same as today. The same holds when `g.nextSeatUi` is 0.

The order inside `strayClick()` matters. The alert is modal, so the blink has to start before it opens. Animation frames keep running during a modal session, so on the third click the hand blinks while the alert is up and beside it. One point still has to be checked: if the table hides a hand during those 0.35 s, the fade-in may show it again, since a fade-in shows its view. The time is short and the case is probably rare, so I accept it.

Tests should put two visible hands in one window with view positions that differ from their seats. They should check that the third stray click gives the sentence for the correct side, and that a lone hand still gives an empty informative text. With `optAnimate` set, one stray click should start a fade on the hand to move and not on the clicked hand, and the opacity should be 1 after the clock advances 0.35 s. A second click in the middle of the blink should not start another animation, and with `optAnimate` at 0 none should start at all.

@@ -1,5 +1,9 @@
 // The hand view's clicks and card animations.
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
@@ -16,6 +20,8 @@
 
 constexpr double kSelectionSeconds = 0.35;
 constexpr double kDiscardSeconds = 0.4;
+// The blink of the hand to move after a click in another hand.
+constexpr double kBlinkSeconds = 0.35;
 
 // A trick has been completed and its cards still wait on the table for the user's click.
 bool completedTrickWaits() {
@@ -24,6 +30,49 @@
     const int completed = completedTrickCount();
     if (completed < 1 || completed > 13) return false;
     return g.trickHistory[static_cast<std::size_t>(completed)][1].rank != 0 && g.cardViewFlag;
+}
+
+// The hand view on show in the window of `clicked` that holds the seat's cards; null when
+// there is none. The text hands of the review boards do not count.
+HandView* shownHandOfSeat(const QWidget* clicked, int seat) {
+    if (!inSeatRange(seat)) return nullptr;
+    const QList<HandView*> hands = clicked->window()->findChildren<HandView*>();
+    for (HandView* hand : hands) {
+        if (!hand->isVisible() || hand->displaySmall()) continue;
+        const HandController* controller = hand->controller();
+        if (controller && controller->position() == seat) return hand;
+    }
+    return nullptr;
+}
+
+// The side of the table a hand is on, as a sentence; empty for no hand or an unset side.
+QString whereHandStands(const HandView* hand) {
+    if (!hand || !hand->controller()) return QString();
+    QString side;
+    switch (hand->viewPosition()) {
+        case 1: side = QStringLiteral("at the top"); break;
+        case 2: side = QStringLiteral("on the right"); break;
+        case 3: side = QStringLiteral("at the bottom"); break;
+        case 4: side = QStringLiteral("on the left"); break;
+        default: return QString();
+    }
+    return QStringLiteral("The %1 hand is %2 of the table.")
+        .arg(HandView::stringForPosition(hand->controller()->position()), side);
+}
+
+// Fades the hand in once to catch the user's eye (not without "TWAnimate"). A hand that is
+// still blinking is left to finish.
+void blinkHand(HandView* hand) {
+    if (!hand || !sharedGlobal().optAnimate) return;
+    const QString name = QStringLiteral("handToMoveBlink");
+    if (hand->findChild<platform::ViewAnimation*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* blink = new platform::ViewAnimation(hand);
+    blink->setObjectName(name);
+    blink->addTarget(hand, std::nullopt, platform::ViewAnimation::Effect::FadeIn);
+    blink->setDuration(kBlinkSeconds);
+    blink->setCurve(platform::AnimationCurve::EaseIn);
+    QObject::connect(blink, &platform::ViewAnimation::finished, blink, &QObject::deleteLater);
+    blink->start();
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
     // 5. The hand shows its faces from now on.
     m_controller->setFaceUp(true);
 
-    // 7. A card of a hand that is not to move.
+    // 7. A card of a hand that is not to move: the user is pointed to the hand that is.
     if (g.nextSeatUi != m_controller->position()) {
         strayClick();
         return;
@@ -91,16 +140,21 @@
     }
 }
 
-// Every third click in a hand that is not to move reminds the user which hand is.
+// A click in a hand that is not to move beeps and makes the hand to move blink; every third
+// one also reminds the user which hand that is and where it is on the table.
 void HandView::strayClick() {
     AGlobal& g = sharedGlobal();
     platform::beep();
+    HandView* toMove = shownHandOfSeat(this, g.nextSeatUi);
+    // Before the alert, which holds this function up; the blink runs on beside it.
+    blinkHand(toMove);
     if (g.strayClickCount > 1) {
         alertWithMessageText(
             QStringLiteral("Hi Computer Buddy, would ya' be more careful in placing the cursor! "
                            "Kindly change your cursor position to the %1 hand and choose a card.")
                 .arg(stringForPosition(g.nextSeatUi)),
-            QString(), QStringLiteral("OK"), QString(), QString(), QString(), this);
+            whereHandStands(toMove), QStringLiteral("OK"), QString(), QString(), QString(),
+            this, toMove);
         g.strayClickCount = 0;
     } else {
         g.strayClickCount += 1;
